Several arc tests pass even when the arc code answers wrongly. A segment hit is expected at 0.5, which is both its arc parameter and its fraction of the segment. Line hits are only counted, the ray hit's parameter is ignored, and so is the other arc's parameter where two arcs meet. Two sides of the turned ellipse's box go unchecked. The record round trip sets the four flags together, so exchanged flags go unnoticed. These cases should fail on such mistakes, without losing any present check or changing the arc code.

The weakness is in the expected values, not in the arc code. In the intersection test, `IntersectSegment` runs from (0, 0) to (0, 2) against the upper half of the unit circle and expects `ts[0]` to be 0.5. The hit is (0, 1), which is halfway along the arc from 0 to pi, and also halfway along the segment. The header says these functions return arc parameters, but a version that returned the segment fraction would satisfy the check just as well.

Moving the segment's end to (0, 4) separates the two numbers. The hit is still (0, 1) and its arc parameter is still 0.5, but its fraction of the segment is now 0.25. The expectation on `ts[0]` can therefore stay exactly as it is, and only a wrong kind of parameter fails it. The ray case has a similar gap, because only `pts[0].x` is checked there. The point (sqrt(0.75), 0.5) lies at angle pi / 6, so its arc parameter is 1 / 6, while its distance along the unit ray is about 0.866. I add that value as a check.

The two `IntersectLine` calls that return 2 look at neither `pts` nor `ts`. I do not want to fix the order of the two hits, because the header promises none. A small lambda instead checks that each point lies at the given height with an absolute x of sqrt(0.75), that the two x values have opposite signs, and that `PointAtParam` of the returned parameter gives the returned point. The sign check matters, since otherwise the same hit written twice would pass. The count checks before it become `ASSERT_EQ`, so a short result stops the test before unwritten entries are read.

The same lambda works for the unbounded line at y = -0.5. Those hits lie on the lower half of the circle, off the arc, and the header places such parameters outside [0, 1]. I avoid expecting one exact number there, because the point at angle 11 pi / 6 could be given as 11 / 6 or as -1 / 6 without contradicting the header. Going through `PointAtParam` accepts either and still rejects a parameter clamped to the arc, because every point of the upper half has y of at least 0.

For two arcs, `IntersectArcParams` fills `own` and `theirs`, but only `own[0]` is checked, at 1 / 3. The meeting point is at angle 2 pi / 3 on the other circle, whose arc runs from pi / 2 to 3 pi / 2, so its arc parameter is 1 / 6. Its turn fraction, which is what `IntersectArcRaw` reports for the other arc, is 1 / 3. Forgetting to convert the fraction into a parameter is a plausible mistake here, and today it passes. I use the same tolerance of 1e-9 as for `own[0]`.

The turned ellipse's box is checked only at `hi.x` and `lo.y`. The ellipse is centred at the origin, so the other two sides are `-half` and `half`, with `half` equal to sqrt(5). A `GetBounds` that left `lo.x` or `hi.y` unwritten or wrong would go unnoticed. Both checks take the tolerance of their neighbours.

In `RecordsRoundTrip`, `Elliptic`, `KeepCentre`, `KeepRadius` and `FullTurn` are all true. If reading exchanged `KeepCentre` and `KeepRadius`, both would still come back true. Changing that test to one mixed pattern is not enough, because with four flags and two values some pair always shares a value. A separate test therefore sets one flag at a time on a new arc and checks all four after loading. With only `KeepCentre` set, an exchange now gives false for `KeepCentre` and true for `KeepRadius`, and both checks fail.

I leave the combined round trip in place, because it covers the flags together with the numbers and points, and a short remark there points to the new test. The flag test saves and loads with the same calls and arguments, and its messages give the indices of the flag set and the flag read. Nothing outside the tests needs to change, as every new value follows from the geometry or from what the header documents.

@@ -141,6 +141,8 @@
     const double half = std::sqrt((9 + 1) / 2.0);
     EXPECT_NEAR(hi.x, half, 1e-12);
     EXPECT_NEAR(lo.y, -half, 1e-12);
+    EXPECT_NEAR(lo.x, -half, 1e-12);
+    EXPECT_NEAR(hi.y, half, 1e-12);
 }
 
 TEST(Arcs, FootAngleEndsOnFlatEllipsesAndAtTheCentre) {
@@ -171,12 +173,25 @@
     auto arc = CircleArc(0, kPi / 2, kPi); // the upper half of the unit circle
     TVec3d pts[kArcLineHits];
     double ts[kArcLineHits];
-    EXPECT_EQ(arc->IntersectLine({-2, 0.5, 0}, {1, 0, 0}, false, pts, ts), 2);
+    // Both hits of a level line, in either order, each with its own arc parameter.
+    auto expectHitsAtHeight = [&](double y) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(std::fabs(pts[i].x), std::sqrt(0.75), 1e-12);
+            EXPECT_NEAR(pts[i].y, y, 1e-12);
+            ExpectNear(arc->PointAtParam(ts[i]), pts[i], 1e-12);
+        }
+        EXPECT_LT(pts[0].x * pts[1].x, 0.0);
+    };
+    ASSERT_EQ(arc->IntersectLine({-2, 0.5, 0}, {1, 0, 0}, false, pts, ts), 2);
+    expectHitsAtHeight(0.5);
     EXPECT_EQ(arc->IntersectLine({-2, -0.5, 0}, {1, 0, 0}, false, pts, ts), 0);
-    EXPECT_EQ(arc->IntersectLine({-2, -0.5, 0}, {1, 0, 0}, true, pts, ts), 2);
+    ASSERT_EQ(arc->IntersectLine({-2, -0.5, 0}, {1, 0, 0}, true, pts, ts), 2);
+    expectHitsAtHeight(-0.5);
     ASSERT_EQ(arc->IntersectRay({0, 0.5, 0}, {1, 0, 0}, pts, ts), 1);
     EXPECT_NEAR(pts[0].x, std::sqrt(0.75), 1e-14);
-    ASSERT_EQ(arc->IntersectSegment({0, 0, 0}, {0, 2, 0}, pts, ts), 1);
+    EXPECT_NEAR(ts[0], 1.0 / 6, 1e-12);
+    // Halfway along the arc, but a quarter of the way along the segment.
+    ASSERT_EQ(arc->IntersectSegment({0, 0, 0}, {0, 4, 0}, pts, ts), 1);
     EXPECT_NEAR(ts[0], 0.5, 1e-14);
     // The cubic x = t, y = 0.5 (a straight cubic piece) from x = 0 to 1.
     const TCubicCoefficients x{0, 0, 1, 0}, y{0, 0, 0, 0.5};
@@ -192,13 +207,16 @@
     EXPECT_EQ(arc->IntersectArcRaw(*other, own, theirs), 2);
     ASSERT_EQ(arc->IntersectArcParams(*other, own, theirs), 1);
     EXPECT_NEAR(own[0], 1.0 / 3, 1e-9);
+    // At 2 pi / 3 on the other circle: a third of its turn, but a sixth of its arc, which runs
+    // from pi / 2 to 3 pi / 2.
+    EXPECT_NEAR(theirs[0], 1.0 / 6, 1e-9);
 }
 
 TEST(Arcs, RecordsRoundTrip) {
     RegisterContourClasses();
     auto arc = CircleArc(0.5, 1.0, 2.5, 3.0);
     arc->Elliptic = arc->KeepCentre = true;
-    arc->KeepRadius = arc->FullTurn = true;
+    arc->KeepRadius = arc->FullTurn = true; // all four; EachFlagRoundTripsAlone tells them apart
     arc->RadiusY = 2;
     arc->Rotation = 0.25;
     arc->Centre = {1, 2, 3};
@@ -221,6 +239,24 @@
          {&TSuperArc::Centre, &TSuperArc::StartPoint, &TSuperArc::MiddlePoint, &TSuperArc::EndPoint})
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(((*back).*field)[k], ((*arc).*field)[k]);
+}
+
+// One flag set at a time: a flag read into another's place shows.
+TEST(Arcs, EachFlagRoundTripsAlone) {
+    RegisterContourClasses();
+    bool TSuperArc::*const flags[] = {&TSuperArc::FullTurn, &TSuperArc::Elliptic, &TSuperArc::KeepCentre,
+                                      &TSuperArc::KeepRadius};
+    for (int i = 0; i < 4; ++i) {
+        TOwned<TSuperArc> arc(TBaseObject::New<TSuperArc>(nullptr));
+        (*arc).*flags[i] = true;
+        foundation::TMemoryStream stream;
+        foundation::SaveClusterFile(stream, arc.get(), 99, 5, 1, true);
+        stream.Seek(0, foundation::TSeekOrigin::Beginning);
+        TOwned<TSuperArc> back(TBaseObject::New<TSuperArc>(nullptr));
+        ASSERT_EQ(foundation::LoadClusterFile(stream, back.get(), 99, 5), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((*back).*flags[k], k == i) << "set " << i << " read " << k;
+    }
 }
 
 // Every setter is one undo step of the real journal: undo gives the arc back as it was, redo as
